While the side menu is dragged in or out, the dim view behind it stays at one fixed darkness. It turns fully grey as soon as a drag takes hold, even when the menu is barely out, and when the menu is opened it appears at full strength before the menu has slid in. Make the darkness match how far the menu is out: in proportion during a drag, and deepening with the slide when the menu opens. A fully open menu must look as it does today, closing must still hide the dim view at once, and the dim view must keep taking touches.

The dim view has a single look today. `setShowBlurView(true)` always paints it with `ui::Color::white(kDimGrey, kDimAlpha)`, which is a mid grey at 0.4 opacity, and then makes it visible. Nothing in that call asks where the menu stands. The darkness is therefore a yes-or-no signal, while the menu itself moves continuously.

The mismatch shows most in a drag. `panGestureAction` applies the new x with `setFrameX` and then handles a state change, but the x never reaches the dim view. Entering the Moving state shows the dim view at full strength, and it keeps that strength for the rest of the drag. A customer who pulls the menu a few points out of the left edge sees the whole map go grey at once.

Opening the menu has the same fault in another form. Open shows the dim view first and then slides the menu to x 0 inside `ui::View::animate`. The colour is set outside that animation, so the grey is complete before the menu has travelled at all. A menu that starts at x -240 with a width of 240 takes half a second by the rule of `slideSeconds`, and for that whole time the darkness is ahead of the menu.

The quantity I need is the part of the menu that is on the screen. With the menu just off the left edge its x equals minus its width, and fully open its x is 0, so the part is `1 + menuX / menuWidth`. Multiplying `kDimAlpha` by that part gives the opacity. The result reaches exactly 0.4 at x 0, so an open menu looks the same as now and the constant keeps its value.

Take a menu 240 wide that a drag has brought to x -120. At present the dim view is at 0.4 there. With the proportion the part is 0.5, so the opacity becomes 0.2. At x -180 the part is 0.25 and the opacity is 0.1, where today it is again 0.4. The reverse drag follows the same values, so pushing an open menu away lightens the map step by step.

I considered driving the view's own `alpha` instead of its colour, since that would leave the colour constant. The platform rules that out: a view with an alpha below 0.01 takes no touches and does not count as visible on the screen. At the start of a pull the part is close to zero, so the dim view would drop out of hit-testing just when its pan and tap recognisers may matter. Changing only the opacity inside the background colour leaves hit-testing alone, because that test never looks at the colour.

The proportion should be clamped to the range 0 to 1. The pan rules probably keep the menu between its two end positions already, but the colour should not depend on that. An x slightly above 0 would otherwise make the grey darker than the open state, and an x beyond minus the width would produce a negative opacity. `std::clamp` from the standard library does this, and it needs the `<algorithm>` header. A width of zero has to be handled before the division, and I treat it as fully out, which gives the present darkness.

During a drag the colour has to be set at the same point as the menu's x. In `panGestureAction` the frame is applied before the state, and I keep that order. If a step both moves the menu and changes the state to Moving, the state change shows the dim view after the frame is in place, so it reads the new x. If a step only moves the menu, the colour is refreshed right after `setFrameX`. Either way the grey belongs to the position the customer sees.

`setShowBlurView` is the place where the dim view becomes visible, so it must choose a starting colour that fits. `setSideMenuState` stores the new state before its switch, so by the time the dim view is shown `sideMenuState` already reads Moving or Open. For those states I measure the menu's current frame. For an opening from the closed position this means the view appears with opacity 0 and nothing jumps.

`setShowBlurView` is also public, so it can be called while the menu is Closed. Measuring the frame in that case would give a fully transparent view, and a caller who asks for the dim view would get something invisible. There is no menu on the screen to match, so I keep the full 0.4 for that state. This preserves what such a call gives today.

The opening slide then needs the final colour inside the animation block. `moveViewToShow` already computes the target x and the duration, so setting the colour for the target x next to `setFrameX` makes the grey deepen over the same time as the menu travels. A drag released at x -120 that settles open starts at opacity 0.2 and reaches 0.4 over a quarter of a second. A separate animation for the colour would need the same duration worked out twice, and the two could drift apart later.

`moveViewToShow` accepts any view, not just the menu, so the colour must change only when the view passed in is `tblSideMenu`. It must also change only when showing. On closing, the dim view is hidden at once, and the present code leaves its colour alone when that happens. Fading it out would mean delaying `setHidden(true)` until the slide finishes, and until then an invisible sheet would still take touches meant for the map. I keep the immediate hide for that reason.

The arithmetic belongs in small helpers in the unnamed namespace, because three places need the same colour rule. The helpers take the x and the width as numbers and need no new state in the class: the menu's frame already holds everything. The comments that describe the dim colour as fixed, and the one that says what each menu state does, have to change too, since they would otherwise describe the old behaviour.

A test should pin the values at known positions. With a 240-wide menu placed at x -120 in the Moving state, showing the dim view should give an opacity of 0.2 and leave `isHidden()` false. After `showSideMenu()` the animation's changes apply at once on this platform, so the opacity should read 0.4 with the menu at x 0. Tests should also check that the view's `alpha()` is untouched in mid-drag, that closing hides the dim view immediately, and that showing it while the menu is Closed still gives 0.4. Opacities between the ends should be compared with a small tolerance, since they come from a division.

@@ -1,4 +1,6 @@
 // The home map's side menu, its alerts and the order button.
+
+#include <algorithm>
 
 #include "booking/order_map_core.h"
 #include "booking/order_map_vc.h"
@@ -26,8 +28,10 @@
 using Ids = StoryboardScreenIds;
 namespace menu = side_menu;
 
-// The dim view's colour: a mid grey at 40% opacity. It is set again each time the view is shown,
-// and hiding it leaves the colour alone.
+// The dim view's colour: a mid grey whose opacity follows the side menu. kDimAlpha is the opacity
+// with the menu fully out; a menu that is partly out gets the same part of it, so the map darkens
+// as the menu comes in and clears as it goes. The colour is set when the view is shown, when a drag
+// moves the menu and when the menu slides open. Hiding the view leaves the colour alone.
 constexpr double kDimGrey = 0.5;
 constexpr double kDimAlpha = 0.4;
 // This image name serves twice: as the placeholder while a signed-in user's portrait downloads,
@@ -40,6 +44,27 @@
   // records the drag's start into it and panChanged reads that record back on later steps.
   static menu::PanMemory memory;
   return memory;
+}
+
+// The part of the menu that is on the screen when its x is menuX: 0 with the menu just off the left
+// edge, 1 with it at x 0, and in proportion between the two, so a 240-wide menu at -60 gives 0.75.
+// The result stays within 0 and 1 wherever the menu stands. A menu without a width has no
+// proportion to give and counts as fully out.
+double menuPartShown(double menuX, double menuWidth) {
+  if (menuWidth <= 0) return 1;
+  return std::clamp(1 + menuX / menuWidth, 0.0, 1.0);
+}
+
+// The dim view's colour when the given part of the menu, from 0 to 1, is on the screen.
+ui::Color dimColor(double partShown) {
+  return ui::Color::white(kDimGrey, kDimAlpha * partShown);
+}
+
+// Makes the dim view as dark as a menu at menuX calls for. Only the background colour changes. The
+// view's own alpha is left alone, because a view with an alpha below 0.01 takes no touches, and the
+// dim view has to take them however little of the menu is out.
+void dimForMenuAt(ui::View& dimView, double menuX, double menuWidth) {
+  dimView.setBackgroundColor(dimColor(menuPartShown(menuX, menuWidth)));
 }
 
 // The login flag is read from the standard preferences on every call, so the row count, the cells
@@ -149,8 +174,12 @@
       return;
   }
   // The frame is applied first, then the state. A new Open or Closed state then animates the menu
-  // from where the finger left it.
-  if (step.movesMenu) setFrameX(*tblSideMenu, step.menuX);
+  // from where the finger left it, and a new Moving state shows the dim view for the menu's new x.
+  if (step.movesMenu) {
+    setFrameX(*tblSideMenu, step.menuX);
+    // The darkness follows the finger together with the menu.
+    dimForMenuAt(*blurView, step.menuX, width);
+  }
   if (step.stateChanged) setSideMenuState(step.state);
 }
 
@@ -159,9 +188,11 @@
   if (sideMenuState == menu::State::Closed) setSideMenuState(menu::State::Open);
 }
 
-// Moving only shows the dim view and leaves the menu's x to panGestureAction. Open shows the dim
-// view and slides the menu to x 0. Closed slides it off to the left and hides the dim view at
-// once.
+// Moving only shows the dim view, as dark as the menu's place calls for, and leaves the menu's x to
+// panGestureAction, which keeps the darkness in step with it. Open shows the dim view in the same
+// way, then slides the menu to x 0 while the dim view deepens to its full darkness. Closed slides
+// the menu off to the left and hides the dim view at once, without a fade, so that the map takes
+// touches again straight away.
 void OrderMapVC::setSideMenuState(menu::State state) {
   sideMenuState = state;
   switch (state) {
@@ -181,7 +212,14 @@
 
 void OrderMapVC::setShowBlurView(bool show) {
   showBlurView = show;
-  if (show) blurView->setBackgroundColor(ui::Color::white(kDimGrey, kDimAlpha));
+  if (show) {
+    // A menu that is moving or opening sets the darkness by where it stands now. With the menu
+    // closed there is nothing on the screen to match, so the dim view gets its full darkness.
+    if (sideMenuState == menu::State::Closed)
+      blurView->setBackgroundColor(dimColor(1));
+    else
+      dimForMenuAt(*blurView, frameX(*tblSideMenu), frameWidth(*tblSideMenu));
+  }
   blurView->setHidden(!show);
 }
 
@@ -189,8 +227,16 @@
   // The target is 0 when open and minus the width when closed, which puts the menu just off the
   // left edge. slideSeconds takes the current x, the target and the width, so the duration depends
   // on how far the menu still has to travel: a 240-wide menu at −120 has 120 points to go to open.
-  const double target = show ? 0 : -frameWidth(*v);
-  ui::View::animate(menu::slideSeconds(frameX(*v), target, frameWidth(*v)), [&] { setFrameX(*v, target); });
+  const double width = frameWidth(*v);
+  const double target = show ? 0 : -width;
+  // When the side menu slides open, the dim view deepens in the same animation, so both arrive
+  // together. Any other view moves alone, and a closing menu leaves the dim view's colour as it is,
+  // because the dim view is hidden without waiting for the slide.
+  const bool deepensDim = show && v == tblSideMenu;
+  ui::View::animate(menu::slideSeconds(frameX(*v), target, width), [&] {
+    setFrameX(*v, target);
+    if (deepensDim) dimForMenuAt(*blurView, target, width);
+  });
 }
 
 int OrderMapVC::tableViewNumberOfRowsInSection(ui::TableView&, int) {
